The goal system tests follow a full meter into a power-up for injuries alone, and the power-ups they spend come from the profile. A mix-up between the other meters, or a charged power-up that could not be spent or saved, would go unnoticed. Please cover all four meters paying out their own power-up, and red cards earned by clearing pieces being spent and then stored in the profile.

The assertion just before the insertion point checks that `goals.held[GoalSystem::Injury]` is 1, so the payout of a full meter is pinned for the injury index. `GoalSystem` keeps `held`, `fill` and `pending` as arrays indexed by `PowerUp`, and the piece kinds use different numbers: `Piece::OffsideFlag` is 1, while `GoalSystem::Offside` is 3. A wrong index between those two numberings is an easy mistake, and a check on injuries alone probably does not catch it at payout. The other need is the life of a charged power-up afterwards: it should behave like one copied from the profile by `start`, which means it can be spent and it is written back by `storeResults`.

I cover this with two tests and a small fixture helper, `scoreClear`, which scores one clear of a given number of pieces of one kind. Both tests need long runs of identical pieces, and a count reads better than a list of 11 or 21 names. Setting `pending` or `held` directly would be shorter, but it would skip the path from cleared pieces to a power-up, and that path is what the tests are for.

The first test loops over the four pairs of piece kind and power-up, with a new match each time. `kPiecePoints` is 10, so 11 pieces put 110 points on one meter. At one percent per update the meter is full after 100 updates, and update 101 turns it into a power-up. I choose 11 pieces instead of exactly 10 so that something is still pending at the payout, because whether a full meter pays out with nothing pending is a separate question that I do not want to settle here. Comparing the whole `held` array matters: for `Piece::OffsideFlag` the expected value is {0, 0, 0, 1}, so a payout to the wrong slot fails as well as a missing one.

The second test starts with no red cards in the profile, so any card it spends must come from the meter. A clear of 21 red card pieces gives 210 points, and the payouts fall on updates 101 and 201. After 201 updates two cards are held. A nation opponent has period 10, so the bar moves a pixel every 9 updates. That makes 22 steps by update 198, and the bar stands at 324.

Using one card must leave one held and start the drop-back. The 22 pixels back to 346 take 22 updates, and the drop-back should end on the update after that, so the test runs 23. Only 9 points are still pending after the second payout, too few for a third card during that time. `storeResults` should then raise `profile.redCards` from 0 to 1, which shows that a card charged in the match outlives it.

@@ -71,6 +71,10 @@
             list.push_back(pieces.back().get());
         }
         return list;
+    }
+    // Scores one clear of `count` pieces of the same kind.
+    void scoreClear(PieceKind kind, int count) {
+        goals.scoreClearedPieces(clear(std::vector<PieceKind>(count, kind)));
     }
     // These sizes make the clicks below land. Each 40 × 40 button sits 10 inside its 60 × 60 panel
     // at x 490, and the 300 × 300 board at 180, 90 covers the point 200, 200.
@@ -319,6 +323,44 @@
     EXPECT_EQ(goals.held[GoalSystem::Injury], 1);
 }
 
+TEST_F(GoalSystemTest, EachMeterChargesItsOwnPowerUp) {
+    const std::pair<PieceKind, GoalSystem::PowerUp> meters[] = {
+        {Piece::Injury, GoalSystem::Injury},
+        {Piece::RedCard, GoalSystem::RedCard},
+        {Piece::YellowCard, GoalSystem::YellowCard},
+        {Piece::OffsideFlag, GoalSystem::Offside}};
+    for (const auto& [kind, powerUp] : meters) {
+        SCOPED_TRACE(::testing::Message() << "piece kind " << kind);
+        startFriendly();
+        play();
+        // 110 pending: the meter is full after 100 updates and pays out on the next.
+        scoreClear(kind, 11);
+        run(101);
+        std::array<int, 4> expected{};
+        expected[powerUp] = 1;
+        EXPECT_EQ(goals.held, expected);
+    }
+}
+
+TEST_F(GoalSystemTest, PowerUpsChargedInTheMatchCanBeSpentAndAreStored) {
+    startFriendly();
+    play();
+    // 210 pending fills the meter twice, with the payouts on updates 101 and 201.
+    scoreClear(Piece::RedCard, 21);
+    run(201);
+    EXPECT_EQ(goals.held[GoalSystem::RedCard], 2);
+    // A step every 9 updates makes 22 steps by update 198.
+    EXPECT_FLOAT_EQ(goals.opponentBar->y, 346.0f - 22);
+    goals.onEvent(GoalSystem::kUseRedCardEvent, nullptr);
+    EXPECT_EQ(goals.held[GoalSystem::RedCard], 1);
+    EXPECT_TRUE(goals.resetting);
+    run(23);  // 22 pixels back, then the update that ends the drop-back
+    EXPECT_FLOAT_EQ(goals.opponentBar->y, 346.0f);
+    EXPECT_FALSE(goals.resetting);
+    goals.storeResults();
+    EXPECT_EQ(profile.redCards, 1);
+}
+
 // Period 10 gives a step every 9 updates. The bar reaches 346 − 221 = 125 on update 9 × 221 =
 // 1989, and the 222nd step, on update 1998, is the goal.
 TEST_F(GoalSystemTest, OpponentOfPeriodTenClimbsToTheTopAndScoresOnThe222ndStep) {
